A right-click on the caption of the player's skinned window is handled like a right-click anywhere else on the skin. The user cannot get the window commands that a title bar normally offers there.

When the player has its own top-level window, a right-click on the part of the skin that acts as its caption should open a window menu with Restore, Minimize, Maximize, Always on Top and Close. The items should reflect the window's current state. Right-clicks elsewhere on the skin, during a press on a skin element, or in the control inside a host should behave as they do now.

OnRightButton ignores its event and calls model_.OnRightButton() for every right press. That method takes no coordinates, so this handler makes no distinction between the painted caption, a button and the bottom panel. The model's host interface has a request for the preview's context menu, so that menu is probably what the user gets wherever the press lands.

That is awkward for a window that paints its own decoration. Where a window manager draws a title bar, a right-click on it normally offers the window's own commands. Here the skin stands in for the title bar, and the frame already treats part of it as a caption, because BeginFrameDrag turns a left press there into a frame drag. The right button should respect the same area.

The knowledge of where the caption lies is already available. BeginFrameDrag and UpdateCursor both ask SkinFrameHitTest with the model's state, the client size, the point, and whether HitElement finds an element under it. Both also refuse to treat the point as frame while model_.Pressed() is not kSkinNone. A third copy of that sequence in OnRightButton would invite the three to drift apart, so I put it into one helper, FrameHitAt, and let all three handlers use it.

FrameHitAt answers FrameHit::kClient while an element is pressed and otherwise passes on the answer of SkinFrameHitTest. UpdateCursor keeps its result: kClient for the control, kClient during a press, and the hit test's answer in all other cases. BeginFrameDrag still returns false in the cases where it returns false now. The one difference is that with an element held, SyncWindowState runs before that return. The header describes that function as reading the window state back from the toolkit, so an extra call should be harmless.

The alternative is to let the model decide, since it already receives the right button. That would need coordinates in its OnRightButton and a new request in SkinFrameHost, which tests also implement with a recorder. The caption is already a matter for the window layer, because the left button is checked by BeginFrameDrag before the model hears of it. Treating the right button the same way keeps the change in one file and leaves the model's interface alone.

I also consider sending the choices through RouteCommand with the menu bar's command ids. The chain asks the view first, and minimise, maximise and restore are window operations that I would have to map to ids that may not exist. Calling the frame's own operations directly is shorter, and it guarantees that the menu acts on this window and not on the preview's.

The menu is built anew on each press by AskWindowMenu, so its items need no separate updating. Restore is enabled only when the window is maximised, Maximize only when it is not, and Minimize and Close are always enabled. Always on Top is a check item whose mark comes from topMost_. OnRightButton calls SyncWindowState first, because the window manager may have changed the window since the state was last read.

Item ids need some care. The menu bar's handlers look commands up by toolkit id in menuCommands_, and a fixed id in my menu could coincide with one of those. I therefore append each item with wxID_ANY and keep a local map from the generated id to the choice. GetPopupMenuSelectionFromUser returns the chosen id, or wxID_NONE when the menu is dismissed, and an id that is not in the map becomes WindowMenuChoice::kNone.

Restore has two cases, because the model's maximized flag is documented as covering the window manager's full screen as well. ToggleMaximize alone could leave a full-screen window in full screen, so in that case I call RestoreNormal, which should also bring the frame mode back to the ordinary one. For a window that is only maximised, ToggleMaximize is enough and should match what a double click on the caption does.

Minimize and Maximize go through the existing host operations. Close uses PostClose, which by its name and purpose posts the request instead of closing inside the mouse handler, and that suits a handler that has just come out of a popup menu. The choice for staying on top calls SetTopMost with the opposite of topMost_.

Take a right press at a point where the hit test answers kCaption, in an ordinary, unmaximised window with topMost_ false. Today the handler calls model_.OnRightButton() and nothing else. With the new code the model is not called. The menu opens at the press, with Restore greyed, Minimize and Maximize available, Always on Top unchecked, and Close at the end. Choosing Maximize calls host_->ToggleMaximize(), and pressing Escape does nothing further.

Now take the same point while the window is maximised. Today the result is again the single model call. The new menu has Restore enabled and Maximize greyed, and choosing Restore calls ToggleMaximize, or RestoreNormal if the frame is full screen. A press over a skin button is meant to count as client, since the hit test is told that an element lies there, and in that case it still reaches model_.OnRightButton() as before.

The control needs a guard of its own. For a child inside a host's window frame_ is null, and minimising or closing that window is the host's business. The condition tests frame_ before it asks for a hit, so the control's right presses go to the model exactly as they do now. The same path serves a right press during a slider drag, because FrameHitAt answers kClient while an element is held and the model can deal with the interruption itself.

A test should pin down who receives the press: the model for an element, for a held element and for the control, and the menu for the caption of the player's own frame. It should also check the enabled and checked items for an ordinary, a maximised and a topmost window. The popup runs modally, so an automated test has to dismiss it or choose from it through simulated input. The left button and the cursor shapes deserve a check too, since they now share the helper. The file's opening comment also needs the new route, because it says where mouse events go.

@@ -3,7 +3,8 @@
  * skin model and holds the preview's child view. It serves either as the content of its own
  * top-level frame (CreateFrame) or as a control inside a host's window (CreateAsChild). The rest
  * of the class tells the two apart by whether frame_ is set. Mouse and key events go to the model
- * or start window-system drags. Commands from the menu bar, the keys and the preview pass through
+ * or start window-system drags, and a right press on the own frame's caption opens a window menu.
+ * Commands from the menu bar, the keys and the preview pass through
  * RouteCommand, which asks the view first, then this frame, then the application. Frame modes,
  * skin layout and full screen live in the model's state, which SyncWindowState refreshes from the
  * toolkit before decisions. Moves and sizes mark the placement dirty, and it is saved when the
@@ -88,6 +89,35 @@
     }
 }
 
+// What the user picks from the window menu of the frame's caption.
+enum class WindowMenuChoice { kNone, kRestore, kMinimize, kMaximize, kTopMost, kClose };
+
+// Shows the window menu at a client point of the window and waits for the user's choice; kNone when
+// the menu is dismissed.
+WindowMenuChoice AskWindowMenu(wxWindow& window, const wxPoint& at, bool maximized, bool topMost)
+{
+    wxMenu menu;
+    // The toolkit makes up the item ids, so none of them can be taken for an item of the menu bar.
+    std::map<int, WindowMenuChoice> choices;
+    const auto add = [&](WindowMenuChoice choice, const char* label, bool enabled,
+                         wxItemKind kind = wxITEM_NORMAL) {
+        wxMenuItem* item = menu.Append(wxID_ANY, wxString::FromUTF8(label), wxString(), kind);
+        item->Enable(enabled);
+        choices[item->GetId()] = choice;
+        return item;
+    };
+    add(WindowMenuChoice::kRestore, "&Restore", maximized);
+    add(WindowMenuChoice::kMinimize, "Mi&nimize", true);
+    add(WindowMenuChoice::kMaximize, "Ma&ximize", !maximized);
+    menu.AppendSeparator();
+    add(WindowMenuChoice::kTopMost, "Always on &Top", true, wxITEM_CHECK)->Check(topMost);
+    menu.AppendSeparator();
+    add(WindowMenuChoice::kClose, "&Close", true);
+
+    const auto chosen = choices.find(window.GetPopupMenuSelectionFromUser(menu, at));
+    return chosen != choices.end() ? chosen->second : WindowMenuChoice::kNone;
+}
+
 // The smallest window the frame can be sized to.
 constexpr int32_t kMinTrackSize = 64;
 // Mouse buttons as the window system numbers them for its drags.
@@ -180,6 +210,18 @@
     said = true;
     std::fprintf(stderr, "%s: OpenGL is not available. %s The view stays black.\n", applicationName.c_str(),
                  why.c_str());
+}
+
+// What a client point means to the own frame: its caption, an edge or corner, or the client. While
+// a skin element is held pressed, every point is the client's.
+FrameHit FrameHitAt(const SkinFrameModel& model, const wxSize& size, int32_t x, int32_t y)
+{
+    if (model.Pressed() != kSkinNone)
+        return FrameHit::kClient;
+    // Whether the point lies over a skin element is passed to the hit test, so the test can decide
+    // what a press on an element counts as.
+    const bool overElement = model.HitElement(x, y) != kSkinNone;
+    return SkinFrameHitTest(model.State(), size.x, size.y, x, y, overElement);
 }
 
 int32_t SkinButtonOf(const wxMouseEvent& event)
@@ -877,18 +919,12 @@
 bool CSkinFrame::BeginFrameDrag(const wxMouseEvent& event)
 {
     wxTopLevelWindow* top = dynamic_cast<wxTopLevelWindow*>(TopLevel());
-    // Drags are started only for the own frame, only with the left button, and only while no skin
-    // element is held pressed.
-    if (frame_ == nullptr || top == nullptr || event.GetButton() != wxMOUSE_BTN_LEFT ||
-        model_.Pressed() != kSkinNone)
+    // Drags are started only for the own frame and only with the left button. While a skin element
+    // is held pressed, the hit below is the client's, which starts none.
+    if (frame_ == nullptr || top == nullptr || event.GetButton() != wxMOUSE_BTN_LEFT)
         return false;
     SyncWindowState();
-    const wxSize size = GetClientSize();
-    // Whether the point lies over a skin element is passed to the hit test, so the test can decide
-    // what a press on an element counts as.
-    const bool overElement = model_.HitElement(event.GetX(), event.GetY()) != kSkinNone;
-    const FrameHit hit =
-        SkinFrameHitTest(model_.State(), size.x, size.y, event.GetX(), event.GetY(), overElement);
+    const FrameHit hit = FrameHitAt(model_, GetClientSize(), event.GetX(), event.GetY());
     if (hit == FrameHit::kClient)
         return false;
     const wxPoint screen = ClientToScreen(event.GetPosition());
@@ -904,12 +940,9 @@
 
 void CSkinFrame::UpdateCursor(int32_t x, int32_t y)
 {
-    FrameHit hit = FrameHit::kClient;
     // While an element is pressed, and for the control, the ordinary client cursor is kept.
-    if (frame_ != nullptr && model_.Pressed() == kSkinNone) {
-        const wxSize size = GetClientSize();
-        hit = SkinFrameHitTest(model_.State(), size.x, size.y, x, y, model_.HitElement(x, y) != kSkinNone);
-    }
+    const FrameHit hit =
+        frame_ != nullptr ? FrameHitAt(model_, GetClientSize(), x, y) : FrameHit::kClient;
     SetFrameHitCursor(*this, hit);
 }
 
@@ -941,9 +974,40 @@
     event.Skip();
 }
 
-void CSkinFrame::OnRightButton(wxMouseEvent&)
-{
-    model_.OnRightButton();
+void CSkinFrame::OnRightButton(wxMouseEvent& event)
+{
+    SyncWindowState();
+    // Only the caption of the own frame has a window menu. A control leaves its window to the host,
+    // and every other press is the model's.
+    if (frame_ == nullptr ||
+        FrameHitAt(model_, GetClientSize(), event.GetX(), event.GetY()) != FrameHit::kCaption) {
+        model_.OnRightButton();
+        return;
+    }
+    switch (AskWindowMenu(*this, event.GetPosition(), model_.State().maximized, topMost_)) {
+    case WindowMenuChoice::kRestore:
+        // The model counts full screen as maximised, but only RestoreNormal leaves it. A window
+        // that is just maximised is restored as by a double click on the caption.
+        if (frame_->IsFullScreen())
+            RestoreNormal();
+        else
+            host_->ToggleMaximize();
+        break;
+    case WindowMenuChoice::kMinimize:
+        host_->Minimize();
+        break;
+    case WindowMenuChoice::kMaximize:
+        host_->ToggleMaximize();
+        break;
+    case WindowMenuChoice::kTopMost:
+        SetTopMost(!topMost_);
+        break;
+    case WindowMenuChoice::kClose:
+        host_->PostClose();
+        break;
+    case WindowMenuChoice::kNone:
+        break;
+    }
 }
 
 void CSkinFrame::OnCaptureLost(wxMouseCaptureLostEvent&)
